Floating panels can get lost when the main window shrinks. A panel left near the right or bottom edge of a large window ends up outside the client area, and ticking the ball panel's check box or running a command that opens a panel shows it there again.

Shown panels should stay within reach of the mouse when the window is laid out, when it comes back from the tray, after a command and when the ball panel is ticked. Panels that are still partly usable should stay put. A panel that had to move should return to the user's place once the window has room for it, unless the user has dragged it since.

The floating panels are child widgets placed at fixed pixel positions, and nothing in these places relates those positions to the size of the window. The end of `layoutWindow` sizes the progress bar, records `rememberedState_` and scrolls the history, with no step for the panels. A panel that stood at the right edge of a maximised window therefore keeps its old coordinates when the client area becomes narrower. Qt clips child widgets to their parent, so the panel is still shown as far as the program knows, but the user sees nothing of it.

Opening the panel again does not help. `onBallPanelCheckToggled` calls `setVisible(checked)` and `raise()`, which changes visibility and stacking order but not position. `runCommand` calls the handler and stops there. Both the parameter panel and the investment plan panel are opened through commands, so both can reappear at a place that the window no longer covers. The only cure is to enlarge the window, and nothing tells the user so.

I first need a definition of "lost". Pulling in every panel that is cut off at an edge would be simple, but it would annoy people who deliberately park a panel half outside. I count a panel as within reach when the part of it inside the client area is at least `kPanelGrip` wide and high, or as large as the panel itself if the panel is smaller than that. `kPanelGrip` is 600 twips, which is 40 pixels at 96 dpi, and it goes through `TwipScale` like the other designed sizes.

When a panel is out of reach, I move it to the nearest place at which all of it lies inside the client area. Each coordinate is limited to the area's size minus the panel's size, and then to zero from below. The limit at zero comes last on purpose: a panel larger than the area starts at the left or top edge instead of getting a negative coordinate.

Take a panel of 300 by 200 pixels at (1500, 400) in a client area that shrinks from 1900 by 900 to 1266 by 600, at 96 dpi. Under the present lines the panel stays at x = 1500, which is beyond the area's width, so none of it shows. Under the new lines the intersection is empty, its width of 0 is below 40, and the panel moves to (966, 400), where it just fits.

If the same panel stands at x = 1200 instead, 66 pixels of its width and all 200 of its height remain in the smaller area. Both figures are at least 40, so the panel stays at x = 1200, as it does today. At x = 1240 only 26 pixels would remain, so it moves to x = 966 as well.

Moving the panel in and forgetting about it would destroy the user's arrangement. Someone who leaves the maximised state for a moment and then maximises again expects the panels where they were. So the moved panel keeps two places: the one the user gave it and the one it was moved to. While it still stands at the second place, each further check starts from the first. In the example, going back to 1900 by 900 limits x to 1600 at most, so x = 1500 fits again, the panel returns to it and both remembered places are dropped.

Between those two sizes the panel follows the window's edge instead of jumping back as soon as 40 pixels of the old place would show. I prefer this because a fully visible panel that suddenly leaves only a strip in view would look like a fault. One consequence is that a panel that was partly outside even in the large window ends up whole at the edge, because the condition for going back is room for the whole panel.

A drag by the user has to win over the remembered place. If the panel's position differs from the place it was moved to, somebody has moved it since, and its present position becomes the one that counts. The stale places are then cleared when the panel is within reach, or overwritten when it has to be moved in again.

I store the two places as dynamic properties on the panel. They would also work as a map in `MainWindow`, but that widens the class's state for something that concerns one widget at a time, and the entries would have to be tied to the panels by hand. A property lives exactly as long as its panel, and setting it to an invalid `QVariant` removes it.

To find the panels I ask the client area for its direct `FloatingPanel` children rather than listing members. The restriction to direct children matters for the chart, whose inner frame lies inside an outer panel: moving the inner frame relative to the outer one would break the chart. It has to be checked that every panel really is a direct child of `client_`, which is probably so, since `createColouredPanel` describes its panels as belonging to the window's client area.

Panels that are not visible are skipped, and `isVisible()` in Qt also requires all ancestors to be visible. That matters at start, when settings probably tick the ball panel's check box before the window is shown and the client area has no meaningful size yet; moving the panel then would spoil its restored place. It matters in the tray too: a check while the window is hidden does nothing, so `onTrayActivated` needs its own call after `show()`, `raise()` and `activateWindow()`.

In `runCommand` the check runs after the handler for every command, not for a chosen list, so a feature that opens a panel from its own handler is covered without knowing about this. The cost is a short walk over a few child widgets. A command that closes the window leaves the panels invisible, so the check then does nothing. I use `client_` after the handler has returned, so the window has to outlive its own exit command; this is probably the case, but it is worth confirming where the window is owned.

Two panels pulled in from the same side can overlap, and I leave the stacking order alone, since the upper one can be dragged away. The position saved at shutdown is probably read from the panel itself, in which case closing a small window stores the moved place; that seems acceptable, because it is where the user last saw the panel. A move adds no sound or message of its own.

A test should show a panel, place it near the right edge of a wide window, narrow the window and expect the whole panel inside the client area; widening the window again should restore the exact old position. Further cases are a panel with more than 40 pixels in view that must not move, a drag between narrowing and widening that must be respected, and a ball panel ticked while its place lies outside. The tray path and a panel larger than the client area, which should start at coordinate zero, complete the set.

@@ -1,4 +1,5 @@
-// Command handlers and the window's conveniences: layout, tray icon, panels.
+// Command handlers and the window's conveniences: layout, tray icon, panels
+// and keeping those panels within reach when the window shrinks.
 #include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
@@ -7,13 +8,19 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/floating_panel.h"
@@ -37,12 +44,85 @@
 constexpr int kOuterWidthAllowance = 120;
 constexpr int kFrameHeightAllowance = 900;  // menu bar, title bar and borders
 
+// At least this much of a floating panel (in twips, both ways) has to show in
+// the client area; with less of it the mouse has too little to drag it by.
+constexpr int kPanelGrip = 600;
+
+// Dynamic properties of a panel that was moved into the client area: the
+// place the user had given it, and the place it was moved to.
+constexpr const char* kUserPlaceProperty = "userPlace";
+constexpr const char* kMovedPlaceProperty = "movedPlace";
+
+// Whether a panel at `place` shows enough of itself in an area of this size.
+// A panel smaller than the grip has to show whole.
+bool withinReach(const QRect& place, const QSize& area, int grip) {
+  const QRect seen = place.intersected(QRect(QPoint(0, 0), area));
+  return seen.width() >= std::min(grip, place.width()) &&
+         seen.height() >= std::min(grip, place.height());
+}
+
+// The place nearest to `place` at which the whole panel lies in the area. A
+// panel larger than the area starts at the area's left or top edge.
+QPoint nearestPlaceInside(const QRect& place, const QSize& area) {
+  return QPoint(std::max(0, std::min(place.x(), area.width() - place.width())),
+                std::max(0, std::min(place.y(), area.height() - place.height())));
+}
+
+// The place the user had given a panel that still stands where it was moved
+// to; nothing for a panel that was never moved or was dragged since.
+std::optional<QPoint> rememberedUserPlace(const FloatingPanel* panel) {
+  const QVariant moved = panel->property(kMovedPlaceProperty);
+  if (!moved.isValid() || moved.toPoint() != panel->pos()) return std::nullopt;
+  return panel->property(kUserPlaceProperty).toPoint();
+}
+
+// Invalid values remove the properties.
+void rememberPlaces(FloatingPanel* panel, const QVariant& userPlace, const QVariant& movedPlace) {
+  panel->setProperty(kUserPlaceProperty, userPlace);
+  panel->setProperty(kMovedPlaceProperty, movedPlace);
+}
+
+// Moves a shown panel that the mouse can no longer reach into its parent's
+// area. It follows the area's edge from then on, back to the place the user
+// had given it once the area has room for the whole panel there. A hidden
+// panel (also one of a hidden window) is left alone: the area may not have
+// its size yet.
+void keepWithinReach(FloatingPanel* panel, const TwipScale& scale) {
+  if (!panel->isVisible()) return;
+  const QSize area = panel->parentWidget()->size();
+  const std::optional<QPoint> remembered = rememberedUserPlace(panel);
+  const QRect wanted(remembered.value_or(panel->pos()), panel->size());
+  if (!remembered && withinReach(wanted, area, scale.toPixels(kPanelGrip))) {
+    rememberPlaces(panel, QVariant(), QVariant());
+    return;
+  }
+  const QPoint inside = nearestPlaceInside(wanted, area);
+  panel->move(inside);
+  if (inside == wanted.topLeft()) {
+    rememberPlaces(panel, QVariant(), QVariant());
+  } else {
+    rememberPlaces(panel, wanted.topLeft(), inside);
+  }
+}
+
+// The same for every panel of the client area. A panel inside another one
+// (the chart frame) goes with its outer panel.
+void keepPanelsWithinReach(const QWidget* client, const TwipScale& scale) {
+  const auto panels =
+      client->findChildren<FloatingPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (FloatingPanel* panel : panels) keepWithinReach(panel, scale);
+}
+
 }  // namespace
 
 void MainWindow::runCommand(Command command) {
   if (!commandEnabled(command) || !isEnabled()) return;
   const auto handler = handlers_.find(command);
-  if (handler != handlers_.end()) handler->second();
+  if (handler == handlers_.end()) return;
+  handler->second();
+  // The command may have opened a panel at a place the window, smaller now,
+  // no longer shows.
+  keepPanelsWithinReach(client_, scale_);
 }
 
 void MainWindow::showParameterPanel() {
@@ -58,7 +138,9 @@
 
 void MainWindow::onBallPanelCheckToggled(bool checked) {
   ballPanelFrame_->setVisible(checked);
-  if (checked) ballPanelFrame_->raise();
+  if (!checked) return;
+  ballPanelFrame_->raise();
+  keepWithinReach(ballPanelFrame_, scale_);
 }
 
 void MainWindow::onNoTipsCheckToggled(bool checked) {
@@ -82,6 +164,8 @@
     show();
     raise();
     activateWindow();
+    // Panels opened while the window was hidden could not be checked then.
+    keepPanelsWithinReach(client_, scale_);
   } else {
     showMinimized();
     hide();
@@ -153,6 +237,10 @@
   if (layout.progressWidth) progress_->resize(px(*layout.progressWidth), progress_->height());
   if (layout.progressHeight) progress_->resize(progress_->width(), px(*layout.progressHeight));
 
+  // The panels float over the layout and keep their places, as long as the
+  // client area still shows enough of them.
+  keepPanelsWithinReach(client_, scale_);
+
   rememberedState_ = windowState();
   scrollHistoryToLatest();
   layingOut_ = false;
